The shipped-level tests spend solver time that cannot affect their outcome: the depth check keeps searching after its minimum is met, and each line of the answers table prepares the same level for searching twice. Cut that waste while keeping all checks and table contents as strict as they are.

Two spots here do solver work whose result is already settled. In the top-end check, the loop searches each level in the last third with maxStates at 10,000 and increments deep when a search reaches that limit. The count is read once, by EXPECT_GE(deep, 10), so a search that starts after the tenth deep level cannot change the verdict. In ResultLine, both calls to LevelSolver::Solve take the LevelModel, so each call has to build its own simulation of the same level, and probably its own packed move tables as well.

For the loop, I skip the search once deep reaches the minimum, and I give that minimum a name so that the skip condition and the expectation cannot drift apart. A break would be shorter, but it would also end the loop's per-id null check and the withTriggers count, which both need every id. With 60 levels, ids 41 to 60 are searched today, which makes 20 searches. If ids 41 to 50 are all deep, the new condition stops after 10 searches and EXPECT_GE still passes. If only 9 of the 20 are deep, all 20 are still searched and the check fails with 9, as it does now.

For ResultLine, LevelSolver already has an overload that takes a BoardSim, a PackedSim and a starting state, meant for searching one level several times. I build both forms once and run both searches from sim.Start(). Dropping the first search and reading everything from the full exploration is tempting, but a level whose full exploration hits the state limit might then report different answers, so I keep two searches with their present options.

PackedSim::Build may return null for a level that does not fit, and the overload accepts null and uses the general form. The packed form reads the BoardSim it was built from, so sim is declared first and outlives it. PackedSim is documented to answer move for move as BoardSim does, so each line should keep its text, first move included. The comparison with the committed table already pins that down, so no new test is needed.

@@ -46,18 +46,20 @@
     const auto& levels = Shipped();
     const int count = static_cast<int>(levels.levels.size());
     ASSERT_GE(count, 60);
+    constexpr int MIN_DEEP = 10;
     int deep = 0, withTriggers = 0;
     for (int id = 1; id <= count; ++id) {
         const LevelModel* level = levels.GetLevel(id);
         ASSERT_NE(level, nullptr) << "no level " << id;
         if (!level->movables.empty()) ++withTriggers;
-        if (id <= count - count / 3) continue;
+        // Once enough levels are deep, searching the others could not change the verdict.
+        if (id <= count - count / 3 || deep >= MIN_DEEP) continue;
         LevelSolver::Options options;
         options.maxStates = 10'000;
         const auto result = LevelSolver::Solve(*level, options);
         if (result.limitReached || result.statesExplored >= 10'000) ++deep;
     }
-    EXPECT_GE(deep, 10);
+    EXPECT_GE(deep, MIN_DEEP);
     EXPECT_GE(withTriggers, 15);
 
     // No win within 29 moves, and a proven one: the finale takes 30 or more.
@@ -129,10 +131,14 @@
 // One line per level: id, fewest moves, positions seen to the first win, then of the whole
 // level the reachable, won and dead-end positions, and the first move of the solution.
 std::string ResultLine(const LevelModel& level) {
-    const auto first = LevelSolver::Solve(level);
+    // Both searches run on one simulation and one packed form (null when the level does not
+    // fit it: the solver then takes the general form).
+    const BoardSim sim(level);
+    const auto packed = PackedSim::Build(sim);
+    const auto first = LevelSolver::Solve(sim, packed.get(), sim.Start(), LevelSolver::Options{});
     LevelSolver::Options full;
     full.stopAtWin = false;
-    const auto all = LevelSolver::Solve(level, full);
+    const auto all = LevelSolver::Solve(sim, packed.get(), sim.Start(), full);
     std::string line = std::to_string(level.id) + " " + std::to_string(first.fewestMoves) + " " +
                        std::to_string(first.statesExplored) + " " + std::to_string(all.reachable) +
                        " " + std::to_string(all.winning) + " " + std::to_string(all.deadEnds);
